When a button is held on a gauge and the pointer slides off before it is let go, the release carries a point outside the gauge. That release is refused and the hold stays in place, so a repeating knob can keep turning after the user has let go. On a running gauge, such a release should end the hold at once. The off-gauge point should still be refused as it is today.

Today release() gets its gauge from aim_locked(), and only then looks at g.hold. aim_locked() does more than find the gauge: it also judges the point, and the session's interface says that a point outside a placed gauge is refused. The refusal is an exception, so neither end_hold_locked() nor changed_locked() is reached. The button is up, but the session still believes it is down. On an area that repeats, the knob can go on turning until something else ends the hold, for example kHoldSilence (18 ticks) without a heartbeat.

The point matters for a press, because it chooses the control. For a release it chooses nothing: end_hold_locked() takes just the gauge index. So I want release() to settle the hold first and judge the point afterwards. That needs the index check on its own, because gauges_ cannot be indexed with an unchecked number from a request. I move that check from aim_locked() into a small file-local function that both callers use, with the same reason and the same "unknown gauge index" text. Catching the Refusal inside release() and then ending the hold would also work, but it makes an ordinary drag depend on sorting exceptions by reason. Accepting the off-gauge point and returning true is tempting too, but it would break the documented rule that such a point is refused, and a caller may rely on that rule.

Take gauge 0 with a button held and release(0, -5, 10). Under the present lines the call throws a Refusal and g.hold is still set, so a following release at a good point returns true. Under the new lines the hold ends and the change is announced, then the same Refusal is thrown, and the following release at a good point returns false. With two gauges loaded, release(7, 0, 0) throws "unknown gauge index 7" both before and after.

A stopped gauge needs care. aim_locked() probably refuses it whatever the point is, and today that refusal leaves its hold alone. I keep that by counting a button as held only when g.failure is empty, so a stopped gauge goes straight to aim_locked(). A release at a valid point with nothing held still calls changed_locked() once and returns false. A valid release of a held button also calls it once, now just before the point is checked. When the point is bad, changed_locked() has to run before the exception leaves, otherwise waiting pages would not hear that the hold is gone.

A test should press a repeating area, release outside the gauge, expect a Refusal with bad_input, and then check that the gauge's state has no held button and that further ticks with heartbeats produce no repeats. It should do this for a placed gauge and for an unplaced one. A second case should release off the gauge with nothing held and expect just the refusal.

@@ -45,10 +45,19 @@
     drain_locked(index);
 }
 
+namespace {
+
+// A gauge index as a request gave it, refused unless it names one of the `count` gauges.
+std::size_t checked_gauge_index(int64_t index, std::size_t count) {
+    if (index < 0 || static_cast<uint64_t>(index) >= count)
+        throw Refusal(Refusal::Reason::unknown_gauge, "unknown gauge index " + std::to_string(index));
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 PanelSession::Aim PanelSession::aim_locked(int64_t index, int64_t x, int64_t y) {
-    if (index < 0 || static_cast<uint64_t>(index) >= gauges_.size())
-        throw Refusal(Refusal::Reason::unknown_gauge, "unknown gauge index " + std::to_string(index));
-    Gauge& g = *gauges_[static_cast<std::size_t>(index)];
+    Gauge& g = *gauges_[checked_gauge_index(index, gauges_.size())];
     std::optional<panel::Point> at;
     if (g.placement) {
         const render::Rect& p = g.placement->place;
@@ -124,10 +133,18 @@
 
 bool PanelSession::release(int64_t index, int64_t x, int64_t y) {
     std::lock_guard lock(mutex_);
-    Gauge& g = aim_locked(index, x, y).gauge;
-    bool held = g.hold.has_value();
-    if (held) end_hold_locked(static_cast<std::size_t>(index));
-    changed_locked();
+    std::size_t i = checked_gauge_index(index, gauges_.size());
+    Gauge& g = *gauges_[i];
+    // The pointer may have left the gauge while the button was down. The button is up wherever
+    // that happened, so the hold ends before the point is judged; a point outside is refused
+    // all the same. A stopped gauge only refuses.
+    bool held = g.hold.has_value() && g.failure.empty();
+    if (held) {
+        end_hold_locked(i);
+        changed_locked();  // here, since the refusal below may leave the function
+    }
+    aim_locked(index, x, y);
+    if (!held) changed_locked();
     return held;
 }
 
